`ziduz mp3info` reads a file's non-UTF-8 tag texts in one code page per run. To find out which code page a badly labelled file was tagged in, a person has to run the command again for each name in the list and compare the output by eye. Add a `--try-encodings` option that puts a `legacyReadings` array in each file's JSON object, showing the six texts as every listed code page reads them. Code pages that give the same texts should share one entry. Describe the option in the help and usage lines. Output without the option stays as it is.

The command exists for looking at real files by hand, and the most common puzzle with old files is a title that comes out as nonsense because the tagger wrote it in the PC's own code page. At present the loop in `RunMp3Info` reads each path once, converts its texts with the single `legacyEncoding` chosen for the run, trims them and prints one line. Somebody who does not know the code page can only guess a name, look at the result and try the next name.

All the parts for a better answer are already in the program. `LegacyEncodings()` gives the full list of choices, and `ConvertMp3Texts` takes the code page as an argument. What is missing is a mode that goes through the list for one file and puts the results side by side. I want that as an option called `--try-encodings`, because the extra output would be noise for someone who only wants the ordinary line.

The result belongs inside the file's existing JSON object. The help promises one JSON object per file, and a script that reads the output line by line should be able to rely on that in both modes. So the option adds one field, `legacyReadings`, directly after the texts it relates to. The main `title`, `artist` and other fields still follow `--legacy-encoding` or its default, so the two options can be combined.

A plain list with one entry per code page would be long and mostly repetitive. Related code pages agree on many characters, and a text that is plain ASCII reads the same in practically any of them. I therefore group the code pages by outcome. Each entry has `encodings`, an array of names, and `texts`, an object with the six texts. The number of entries then says something by itself, because a single entry means that the setting makes no difference to that file.

Take an ID3v1 title with the bytes CF F0 E8. They are not valid UTF-8, so `ConvertMp3Texts` falls back to the legacy code page. Under the present lines a run without options prints `"title":"Ïðè"`, the ISO-8859-1 reading, and gives no hint that another reading exists. With `--try-encodings` the same title stays in the main field, but `legacyReadings` also has an entry for each different outcome. If the list holds windows-1251, which I expect but still have to check, the entry naming it shows `"При"`, and the person recognises it at once.

Now take a file whose texts are all ASCII, with the title `Hello`. Text that is valid UTF-8 is kept whatever the code page, so every pass produces the same six texts. `legacyReadings` then holds exactly one entry, whose `encodings` array lists every name and whose `texts` object repeats the main fields. The same happens when all the texts are UTF-16, since their conversion does not involve the legacy code page.

The main design question is where the unconverted bytes for each pass come from. `ConvertMp3Texts` replaces the texts in place, and it sets `textsConverted` so that a second call changes nothing. One `Mp3Info` can therefore not be converted twice, and every code page needs a freshly read one. I considered calling `LegacyToUtf8` directly on the raw texts, but then this command would have to repeat the rules about which texts count as legacy, and it could drift away from what an import does.

Copying the unconverted `Mp3Info` with `StoreMp3Text` would avoid the repeated reading. It would also mean handling the pointers, byte counts and terminating zeros here, and dealing with an allocation failure for each text. Reading the file again is slower, because `ReadMp3Info` also analyses the audio stream each time, but it uses exactly the ordinary path and is easy to trust. For a tool that is run by hand on a few files I accept that cost, and the help says that each file is read once more per code page.

For the readings to be comparable with the main fields, both have to go through the same steps. I move the sequence of read, convert and trim out of the loop into `ReadAsImport`, which returns the result code as `Read` does. The order matters, since trimming has to work on the converted UTF-8 text, so the comment that explains it moves along. The loop and the new pass over the code pages both call this function, and neither can forget a step.

The same reasoning applies to the output. `InfoLine` spells out six `AddText` calls for the texts, and the `texts` object of a reading needs the same six names in the same order. I put them in `AddTexts` and use it in both places. An absent text is then JSON null in a reading too, and stays distinct from an empty string. Two readings are compared by their finished JSON, which is sound because the converted texts are valid UTF-8 and `JsonString` has no bytes to replace.

Entries appear in the order in which `LegacyEncodings()` first produces each outcome, and names within an entry keep the list's order. The default is first in that list, so the first entry always shows what the program does without any setting. `JsonObject` has no array support of its own, but `AddRaw` accepts finished JSON, so I only have to join the elements with commas and put brackets around them.

A file that cannot be opened needs no special case. I expect every pass to leave the texts null, which gives one entry with all the names and six nulls, while `result` and `resultName` still tell the real story. The result codes of the extra passes are ignored, because the main read already reports one. `InfoLine` receives the finished array as a string, and an empty string means that the option was not given. An array that was asked for has at least its brackets, so the two cases cannot be confused.

The option is recognised only before `--`, like `--legacy-encoding`. This does change one thing: a file literally named `--try-encodings` is taken as a path today and now has to come after `--`. The synopsis, the first line of the help and the text in `Usage` each spell out the arguments, so all three have to name the option. Its paragraph in the help goes ahead of the one on `--legacy-encoding`, because that paragraph ends with the list of names and `EncodingList()` has to follow it directly.

A test should pin down that the output without the option has no `legacyReadings` field and is otherwise what it is now. With the option, an ASCII-only file should give one entry that names every code page in list order. A file with a non-UTF-8 ID3v1 title should give more than one entry, provided the chosen bytes differ between two listed code pages, and each name should occur exactly once across the entries. It is also worth checking that `--legacy-encoding` changes the main fields but leaves `legacyReadings` alone, and that `--try-encodings` after `--` is treated as a path.

@@ -1,6 +1,8 @@
 // `ziduz mp3info FILE...`: what ReadMp3Info makes of MP3 files, for looking at real files by hand.
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "metadata/LegacyEncoding.h"
 #include "metadata/Mp3Texts.h"
@@ -28,8 +30,8 @@
 // appended at its end.
 const CommandRegistration kMp3Info({
     "mp3info",
-    "mp3info [--legacy-encoding NAME] FILE...",
-    "usage: ziduz mp3info [--legacy-encoding NAME] FILE...\n\n"
+    "mp3info [--legacy-encoding NAME] [--try-encodings] FILE...",
+    "usage: ziduz mp3info [--legacy-encoding NAME] [--try-encodings] FILE...\n\n"
     "Reads each file's ID3 tags and MPEG audio stream as an import would (texts converted to\n"
     "UTF-8, trailing spaces of title, artist and album removed) and prints one JSON object per\n"
     "file: path, result and resultName, tags (the tags the texts came from: \"ID3v2.2\",\n"
@@ -38,6 +40,11 @@
     "album, track, year, lyrics (null when absent), the\n"
     "six text encodings as read, bitRate (kbit/s), sampleRate (Hz), channels and\n"
     "durationSeconds. A file that is not usable still gets its line with its result.\n\n"
+    "--try-encodings adds legacyReadings, an array that shows the six texts as each code page\n"
+    "listed below reads them, to find the one a file was tagged in. Code pages that give the\n"
+    "same texts share one entry: encodings holds their names, texts the six texts. A single\n"
+    "entry means that the choice makes no difference to the file. Each file is read once more\n"
+    "for every code page.\n\n"
     "--legacy-encoding NAME reads the texts that are not UTF-8 (ID3v1, and ID3v2 texts declared\n"
     "ISO-8859-1) in code page NAME instead of ISO-8859-1, as the user setting \"Legacy tag\n"
     "encoding\" does. NAME is one of:\n" +
@@ -64,7 +71,19 @@
   return tags;
 }
 
-std::string InfoLine(const std::string& path, int result, const Mp3Info& info) {
+// The six texts, under the same names wherever they are printed.
+void AddTexts(JsonObject& line, const Mp3Info& info) {
+  AddText(line, "title", info.title);
+  AddText(line, "artist", info.artist);
+  AddText(line, "album", info.album);
+  AddText(line, "track", info.track);
+  AddText(line, "year", info.year);
+  AddText(line, "lyrics", info.lyrics);
+}
+
+// `legacyReadings` is the JSON array of --try-encodings, or empty when it was not asked for.
+std::string InfoLine(const std::string& path, int result, const Mp3Info& info,
+                     const std::string& legacyReadings) {
   JsonObject line;
   line.Add("path", path)
       .Add("result", std::int64_t{result})
@@ -72,12 +91,8 @@
   const std::string tags = TagsRead(info);
   // No tags read gives null rather than an empty string.
   AddText(line, "tags", tags.empty() ? nullptr : tags.c_str());
-  AddText(line, "title", info.title);
-  AddText(line, "artist", info.artist);
-  AddText(line, "album", info.album);
-  AddText(line, "track", info.track);
-  AddText(line, "year", info.year);
-  AddText(line, "lyrics", info.lyrics);
+  AddTexts(line, info);
+  if (!legacyReadings.empty()) line.AddRaw("legacyReadings", legacyReadings);
   line.Add("titleEncoding", std::int64_t{info.titleEncoding})
       .Add("artistEncoding", std::int64_t{info.artistEncoding})
       .Add("albumEncoding", std::int64_t{info.albumEncoding})
@@ -91,8 +106,58 @@
   return line.Str();
 }
 
+// Reads `path` into `info` and makes its texts what an import would, with `legacyEncoding` for
+// those that are not UTF-8. Returns the result code of the read.
+int ReadAsImport(const std::string& path, std::string_view legacyEncoding, ScopedMp3Info& info) {
+  const int result = info.Read(path);
+  // Conversion runs before trimming, so trailing spaces are trimmed from the converted UTF-8
+  // text. Both steps run whatever Read returned.
+  ConvertMp3Texts(info.Get(), legacyEncoding);
+  TrimMp3Texts(info.Get());
+  return result;
+}
+
+// One outcome of reading a file's texts, and the code pages that lead to it.
+struct LegacyReading {
+  std::string texts;      // the six texts as a JSON object
+  std::string encodings;  // the names as JSON strings with commas between them
+};
+
+// The different outcomes for `path`, in the order the list of code pages first gives them.
+std::vector<LegacyReading> LegacyReadings(const std::string& path) {
+  std::vector<LegacyReading> readings;
+  for (const LegacyEncoding& encoding : LegacyEncodings()) {
+    // Texts can be converted only once, so each code page starts from a new read.
+    ScopedMp3Info info;
+    ReadAsImport(path, encoding.name, info);
+    JsonObject object;
+    AddTexts(object, info.Get());
+    const std::string texts = object.Str();
+    const auto same =
+        std::find_if(readings.begin(), readings.end(),
+                     [&texts](const LegacyReading& reading) { return reading.texts == texts; });
+    if (same == readings.end())
+      readings.push_back({texts, JsonString(encoding.name)});
+    else
+      same->encodings += "," + JsonString(encoding.name);
+  }
+  return readings;
+}
+
+// The outcomes as a JSON array; never an empty string.
+std::string LegacyReadingsJson(const std::string& path) {
+  std::string list;
+  for (const LegacyReading& reading : LegacyReadings(path)) {
+    JsonObject entry;
+    entry.AddRaw("encodings", "[" + reading.encodings + "]").AddRaw("texts", reading.texts);
+    if (!list.empty()) list += ",";
+    list += entry.Str();
+  }
+  return "[" + list + "]";
+}
+
 int Usage() {
-  std::fputs("usage: ziduz mp3info [--legacy-encoding NAME] FILE...\n", stderr);
+  std::fputs("usage: ziduz mp3info [--legacy-encoding NAME] [--try-encodings] FILE...\n", stderr);
   return kExitUsage;
 }
 
@@ -101,6 +166,7 @@
   // earlier one.
   std::string_view legacyEncoding = kDefaultLegacyEncoding;
   std::vector<std::string> paths;
+  bool tryEncodings = false;
   bool options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -108,6 +174,8 @@
     // read.
     if (options && arg == "--") {
       options = false;
+    } else if (options && arg == "--try-encodings") {
+      tryEncodings = true;
     } else if (options && arg == "--legacy-encoding") {
       if (i + 1 == args.size()) return Usage();
       legacyEncoding = FindLegacyEncoding(args[++i]);
@@ -126,12 +194,9 @@
   for (const std::string& path : paths) {
     // A fresh ScopedMp3Info per file keeps one file's texts out of the next file's line.
     ScopedMp3Info info;
-    const int result = info.Read(path);
-    // Conversion runs before trimming, so trailing spaces are trimmed from the converted UTF-8
-    // text. Both steps run whatever Read returned.
-    ConvertMp3Texts(info.Get(), legacyEncoding);
-    TrimMp3Texts(info.Get());
-    std::puts(InfoLine(path, result, info.Get()).c_str());
+    const int result = ReadAsImport(path, legacyEncoding, info);
+    const std::string readings = tryEncodings ? LegacyReadingsJson(path) : std::string();
+    std::puts(InfoLine(path, result, info.Get(), readings).c_str());
   }
   // Returns 0 even when files could not be read; failures show only in each line's result.
   return 0;
